The window skips a plausibility question once its key has been answered, so a key must differ whenever the rule or the value differs. The tests do not establish this: when a Brennwert of 113 joins one of 112, they count the warnings without comparing the keys. Also missing are a check that a row's date has no influence on the key, one for the documented order across the tariff columns and then the readings, and one for numbers written with a decimal point, as in a file. Please cover these, and add more cells that hold no valid number.

The key of a `Warning` carries more weight than its text. The header says that it stands for the rule and the value, and that an answered key need not be asked again. If two different mistakes shared a key, answering the first question would silence the second, and the user would compute with an unusual value that was never questioned. That is the failure I want the tests to catch first.

The present check after `hs = "113"` only expects `plausibilityWarnings(more).size()` to be 3. Suppose an implementation built the key from the rule alone. The vat of 16,5, the Brennwert of 112 and the Brennwert of 113 would still be three warnings, so the count would pass, although the last two shared a key. With the new lines, `removeDuplicates()` on the keys would return 1 instead of 0 and the test would fail. I also expect the list to contain `w[1].key`, because the question about 112 has not changed just because 113 appeared beside it.

The opposite mistake is a key built from the value alone. To expose it, one figure has to break several rules at once. The text 0,5 does that: as a price it is below 1 ct/kWh, as a Z-Zahl it is below 0,80, and as a Brennwert it is below 8 kWh/m³. The new case puts it in all three cells and expects three keys without duplicates. A key that held only the value would give the same string three times, and two of them would be removed as duplicates.

The row must stay out of the key. The test already shows that one more row with 112 keeps the key. The next step there sets the first row's date to `QDate()` and looks only at the text, which then says Tarifzeile 1. That is a good place to compare the keys too, since the text changes while the question stays the same. I expect both keys to equal those taken before the date was cleared.

The header also promises an order: the tariff columns, then the readings. The new test fills price, base, vat, z and hs with unusual values and shortens the period to ten days, with a reading of 60,2 on 2 January. That is 30,1 m³ a day against an average of 10, so the reading warning appears as well. I expect six warnings and check the beginning of each by its index. The values come from bounds that the file already uses, so the new test adds nothing about the limits. The levy cell stays empty, because I know of no rule for it.

I compare beginnings rather than whole sentences in that test. The table of single values already pins the complete wording, and repeating six long German sentences would mean two places to maintain when a text changes. The beginnings name the rule and, for the tariff cells, the value as well, which is enough to prove the order. The same test also expects that the six keys contain no duplicates, which sets the reading rule apart from the tariff rules.

The next gap is the locale. A check carries its own `numbers`, and a file uses `QLocale::c()`, where a decimal point is normal. In the new test, 0.95, 11.2 and a reading of 60 give no warning in that locale. Then 0.79 and 60.2 give two. When the same check is switched to `de`, those texts are no longer numbers and the list must be empty. Code that always read German figures would miss both warnings in the first half, and code that always accepted a point would fail in the second.

For the two warnings in the C locale I check only the sentence beginnings up to the word before the figure. Whether the message then quotes a decimal point or a comma is not something the header settles clearly for that case, so I do not want the test to decide it by accident.

The table ends with cells that do not parse. Its `hs` case of 11.2 has a weakness: if the point were read as a decimal point, the value would be 11.2 and would lie inside 8 to 13, so there would be no warning either way. A Z-Zahl of 0.79 and a price of 0.99 are sharper, because reading them as decimals would put them just outside their bounds and produce a warning. I add a word in the base cell and an empty vat cell, so that the other two columns are covered as well. All four expect no warning.

Several of these cases need the keys as a list, so a small `keys` helper beside `texts` is worthwhile and follows the same form. The comment at the top describes what the file checks, so it should mention the order and the locale too. None of this needs a change in the library, since the expectations follow from the header's contract and from the bounds already tested.

@@ -1,5 +1,6 @@
 // The questions "Prüfen" asks before it computes unusual values, and the
-// warnings tarvo-check lists: each rule at its bounds, one per value.
+// warnings tarvo-check lists: each rule at its bounds, one per value, in the
+// order of the columns, with the numbers read in the check's locale.
 #include "tarvo/core/plausibility.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     QStringList out;
     for (const Warning& w : plausibilityWarnings(c))
         out << w.text;
+    return out;
+}
+
+QStringList keys(const Check& c)
+{
+    QStringList out;
+    for (const Warning& w : plausibilityWarnings(c))
+        out << w.key;
     return out;
 }
 
@@ -64,6 +73,10 @@
         // Only values that parse: the calculation reports the others.
         {&TariffRow::hs, "11.2", {}},
         {&TariffRow::price, "", {}},
+        {&TariffRow::price, "0.99", {}},
+        {&TariffRow::z, "0.79", {}},
+        {&TariffRow::base, "viel", {}},
+        {&TariffRow::vat, "", {}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -82,6 +95,43 @@
     // Electricity has no Z-Zahl and no Brennwert, whatever the hidden cells hold.
     check.energy = EnergyType::Strom;
     EXPECT_EQ(texts(check), QStringList());
+}
+
+TEST(Plausibility, InTheOrderOfTheColumnsThenTheReadings)
+{
+    Check c = gasYear();
+    c.to = QDate(2023, 1, 10);
+    c.readings = {{c.from, "0"}, {QDate(2023, 1, 2), "60,2"}, {c.to, "100"}};
+    c.tariffs = {{c.from, "0,99", "1000,01", "6", "", "0,79", "112"}};
+    const QStringList w = texts(c);
+    ASSERT_EQ(w.size(), 6);
+    EXPECT_TRUE(w[0].startsWith(QStringLiteral("Der Arbeitspreis 0,99 ")));
+    EXPECT_TRUE(w[1].startsWith(QStringLiteral("Der Grundpreis 1000,01 ")));
+    EXPECT_TRUE(w[2].startsWith(QStringLiteral("Die Umsatzsteuer 6 ")));
+    EXPECT_TRUE(w[3].startsWith(QStringLiteral("Die Z-Zahl 0,79 ")));
+    EXPECT_TRUE(w[4].startsWith(QStringLiteral("Der Brennwert 112 ")));
+    EXPECT_TRUE(w[5].startsWith(QStringLiteral(u"Zwischen den Zählerständen ")));
+    EXPECT_EQ(keys(c).removeDuplicates(), 0);
+}
+
+TEST(Plausibility, NumbersAreReadInTheChecksLocale)
+{
+    // As in a file: a decimal point.
+    Check c = gasYear();
+    c.numbers = QLocale::c();
+    c.to = QDate(2023, 1, 10);
+    c.readings = {{c.from, "0"}, {QDate(2023, 1, 2), "60"}, {c.to, "100"}};
+    c.tariffs = {{c.from, "10", "120", "19", "", "0.95", "11.2"}};
+    EXPECT_EQ(texts(c), QStringList());
+    c.tariffs[0].z = "0.79";
+    c.readings[1].value = "60.2";
+    const QStringList w = texts(c);
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_TRUE(w[0].startsWith(QStringLiteral("Die Z-Zahl ")));
+    EXPECT_TRUE(w[1].startsWith(QStringLiteral(u"Zwischen den Zählerständen ")));
+    // The same texts are no numbers in the German locale.
+    c.numbers = de;
+    EXPECT_EQ(texts(c), QStringList());
 }
 
 TEST(Plausibility, OneWarningPerValue)
@@ -113,9 +163,18 @@
     EXPECT_EQ(plausibilityWarnings(more)[1].key, w[1].key);
     more.tariffs.last().hs = "113";
     EXPECT_EQ(plausibilityWarnings(more).size(), 3);
-    // A row without its date yet is named by its place in the table.
+    EXPECT_TRUE(keys(more).contains(w[1].key));
+    EXPECT_EQ(keys(more).removeDuplicates(), 0);
+    // A row without its date yet is named by its place in the table; the
+    // questions stay the same.
     c.tariffs[0].from = QDate();
     EXPECT_TRUE(texts(c).last().contains(QStringLiteral("(Tarifzeile 1, Tarif ab")));
+    EXPECT_EQ(keys(c), (QStringList{w[0].key, w[1].key}));
+    // One figure that breaks three rules is three questions.
+    Check same = gasYear();
+    same.tariffs[0].price = same.tariffs[0].z = same.tariffs[0].hs = "0,5";
+    EXPECT_EQ(keys(same).size(), 3);
+    EXPECT_EQ(keys(same).removeDuplicates(), 0);
 }
 
 TEST(Plausibility, ADayBetweenTwoReadingsAboveThreeTimesThePeriodsAverage)
